When construction of `TiletkenRhesap` fails partway, whether while the components are built, while the fields and calculator are made or during `DoCreate`, the controls already built are freed only after the calculator and its fields have gone. A control event raised during that cleanup then reaches a calculator that is destroyed or was never created, so a clean exception can turn into a crash. A failed construction should free its controls safely, ignore events that arrive while no calculator exists, and still give the caller the exception that caused the failure. Successful construction must behave as it does today.

The constructor builds the components first, handing them handlers that capture `this`, and only then creates `fields_` and `calculator_`. It finishes by attaching `OnShow` and `OnCreate` and running `DoCreate`. The destructor already accounts for the dependency this creates: its comment says that the controls' events call into the fields, so the controls have to go before the fields do, and it calls `destroyComponents()` for that reason.

That protection covers only a window whose constructor has finished. If an exception leaves the constructor body, C++ does not run `~TiletkenRhesap`. It destroys the members first, including `calculator_` and `fields_`, and then runs the base class destructor, which is where the owned components are finally freed. This is exactly the order the destructor avoids, and it happens on the path where the window is already in trouble.

The failure can come from several of these steps. `buildComponents` is documented to throw `std::invalid_argument` for a design row that names an event handler that does not exist. The two `make_unique` calls can fail, and `DoCreate` runs `FormCreate`, so anything thrown there passes through the constructor too. I therefore want the whole stretch from `buildComponents` to `DoCreate` covered, not one call inside it.

I will enclose that stretch in a try block whose handler calls `destroyComponents()` and rethrows with a bare `throw;`. At that moment the members are still alive, so the controls go in the same order as in a normal destruction, and the caller receives the original exception. A function-try-block on the constructor looks tidier, but its handler runs after the members and bases have been destroyed, which is too late. Reordering the members does not help either, because every member of the derived class goes before the base class does.

Early cleanup alone does not cover a failure inside `buildComponents`, because `calculator_` is still null then, while some controls may already hold their handlers. So the handlers themselves have to tolerate the absence of a calculator. The key adapter and the tick adapter return at once when `calculator_` is null, and the three direct notify handlers call it only when it exists. In the tick adapter the check has to stand before the `Batch`, since that dereferences `fields_`. Checking `calculator_` is enough for both objects, because it is created after `fields_`.

Take a design row with an unknown handler name as the first example. `buildComponents` throws `std::invalid_argument` with both pointers null. If a control that is already built raises `iletkencChange` while it is being freed, the present lambda calls through an empty `calculator_`, which is undefined behaviour. With the check the event does nothing, and the `std::invalid_argument` reaches the caller. As a second example, suppose `DoCreate` throws. Today the same event would go through a `calculator_` whose lifetime has ended; with the cleanup in the constructor it reaches a live calculator, and the exception then continues.

A key press with no calculator leaves the key as it is, so `5` stays `5`. I prefer that to setting it to 0, because no filter exists yet that could judge the character. Once construction succeeds, `calculator_` is set, so the checks always pass and ticks, key filtering and change events go the same way as before. The base class will probably find an empty component list when its own cleanup runs afterwards, as it already must after the normal destructor. How the component tree copes with being freed while it is still marked as loading remains to be checked, though the base class destructor meets that state today as well.

The constructor's comment that no event reaches the handlers before the components exist has to be narrowed to a build that completes. A test should make construction fail once during the build and once during `DoCreate`, raise a control event during the cleanup, and check that the original exception type arrives. The design table is fixed, so provoking those failures probably needs some arrangement in the test program. An ordinary construction should also be checked for unchanged key filtering and timer results.

@@ -25,35 +25,48 @@
     font().assign(fontFor(FontKind::Inherited));
     setBounds(0, 0, window.outerWidth, window.outerHeight);
 
-    skipped_ = buildComponents(*this, calculatorWindowDesign(), classes_, handlers(), instance_).skipped;
-    // The handlers run only from events, and no event reaches them before the components exist.
-    fields_ = std::make_unique<WindowFields>(*this, classes_, instance_);
-    calculator_ = std::make_unique<Calculator>(*fields_);
-    // component<T> returns nullptr when no component has that name or it is not a TTimer, as when
-    // its design row was skipped.
-    Timer1 = component<TTimer>("Timer1");
-    Timer2 = component<TTimer>("Timer2");
-    Timer3 = component<TTimer>("Timer3");
+    try {
+        skipped_ = buildComponents(*this, calculatorWindowDesign(), classes_, handlers(), instance_)
+                       .skipped;
+        // The handlers run only from events, and in a build that completes no event reaches them
+        // before the components exist.
+        fields_ = std::make_unique<WindowFields>(*this, classes_, instance_);
+        calculator_ = std::make_unique<Calculator>(*fields_);
+        // component<T> returns nullptr when no component has that name or it is not a TTimer, as
+        // when its design row was skipped.
+        Timer1 = component<TTimer>("Timer1");
+        Timer2 = component<TTimer>("Timer2");
+        Timer3 = component<TTimer>("Timer3");
 
-    // The handlers are attached after the build, so FormCreate, run by DoCreate, finds the fields
-    // and the calculator already made.
-    OnShow = [this] { FormShow(); };
-    OnCreate = [this] { FormCreate(); };
-    DoCreate();
+        // The handlers are attached after the build, so FormCreate, run by DoCreate, finds the
+        // fields and the calculator already made.
+        OnShow = [this] { FormShow(); };
+        OnCreate = [this] { FormCreate(); };
+        DoCreate();
+    } catch (...) {
+        // The destructor does not run for a constructor that fails, and the base class would free
+        // the controls only after the fields and the calculator are gone.
+        destroyComponents();
+        throw;
+    }
 }
 
 TiletkenRhesap::~TiletkenRhesap() {
-    // The controls' events call into the fields; they go before the fields do.
+    // The controls' events call into the fields; they go before the fields do. The constructor
+    // keeps the same order when it fails.
     destroyComponents();
 }
 
 EventHandlers TiletkenRhesap::handlers() {
+    // When the build fails, the controls made so far are freed while there is no calculator yet;
+    // an event they raise then is ignored.
     EventHandlers h;
     // Adapts a Calculator key handler to the controls' wchar_t& signature. The key goes through a
     // char16_t copy, and whatever the handler leaves there is written back, so a handler can
     // replace the typed character.
     auto keyFilter = [this](void (Calculator::*handler)(char16_t&)) {
         return [this, handler](wchar_t& key) {
+            if (!calculator_) return;
             char16_t typed = static_cast<char16_t>(key);
             ((*calculator_).*handler)(typed);
             key = static_cast<wchar_t>(typed);
@@ -62,6 +75,7 @@
     // The ticks rewrite the same results again and again; each field hears only its final text.
     auto tick = [this](void (Calculator::*handler)()) {
         return [this, handler] {
+            if (!calculator_) return;
             const WindowFields::Batch batch(*fields_);
             ((*calculator_).*handler)();
         };
@@ -69,9 +83,9 @@
     h.notify["Timer1Timer"] = tick(&Calculator::Timer1Timer);
     h.notify["Timer2Timer"] = tick(&Calculator::Timer2Timer);
     h.notify["Timer3Timer"] = tick(&Calculator::Timer3Timer);
-    h.notify["iletkencChange"] = [this] { calculator_->iletkencChange(); };
-    h.notify["PNGButton1Click"] = [this] { calculator_->PNGButton1Click(); };
-    h.notify["GDakimChange"] = [this] { calculator_->GDakimChange(); };
+    h.notify["iletkencChange"] = [this] { if (calculator_) calculator_->iletkencChange(); };
+    h.notify["PNGButton1Click"] = [this] { if (calculator_) calculator_->PNGButton1Click(); };
+    h.notify["GDakimChange"] = [this] { if (calculator_) calculator_->GDakimChange(); };
     h.keyPress["IozdirencKeyPress"] = keyFilter(&Calculator::IozdirencKeyPress);
     h.keyPress["IuzunKeyPress"] = keyFilter(&Calculator::IuzunKeyPress);
     h.keyPress["IKesitKeyPress"] = keyFilter(&Calculator::IKesitKeyPress);
